When a file from an older version is brought up to date and a date column holds something that is no date, the upgrade stops with an error that does not say which row or value is at fault. Whoever has to repair the file must search for it, and may find a second bad value only on the next attempt. The error should name each affected table and column, say how many rows are affected, and show the first few with their rowid and stored value. Files that upgrade today must upgrade with the same result, and other failures must keep their present error.

The rebuild of an older table converts dates in the typed form, and its comment says plainly what happens to the rest: a value that is no date at all fails the check. That refusal is right, because the new table promises real calendar days. What is missing is help for the person who then has a file that does not open. The loop in `rebuildOutdatedTables` calls `rebuild` and lets whatever it throws pass through, so the error is the engine's own. That text probably names the violated constraint, but an engine does not report a rowid or a value for a failed check.

The cost falls on the repair. Someone opens the file in another SQLite tool, guesses a query that finds non-dates, fixes one row and tries again. The rebuild goes table by table and stops at the first failure, so a bad date in a later table only shows up on the next attempt. I want one error that lists the affected columns of the tables still waiting to be rebuilt.

The definition of a bad date already exists. `isoOf` gives the stored form of a value in plain SQL, or NULL when the windows would not accept it as a date. A value that is not NULL itself but for which `isoOf` gives NULL is therefore exactly what the rebuild cannot convert. I build the search on that expression instead of writing a second set of GLOB patterns, because two definitions would drift apart and the message could then accuse a value that converts without trouble.

The search can run before the rebuild or after it fails. Running it first would be simpler to read, but every healthy older file would pay for another scan per date column with a fairly heavy expression. Running it after the failure leaves the successful path as it is: the same `rebuild` call for the same outdated tables. The old table should still be readable at that point, since a failed check undoes its own statement and leaves the surrounding transaction open.

Not every failure of `rebuild` is about dates. A full disk or a damaged file must keep its own error, and scanning tables after such a failure could raise a second one that hides the first. So I look at `sqlite3_errcode` and search only when the primary code is `SQLITE_CONSTRAINT`. That has to be the first thing in the handler, because the next call on the connection replaces the code. If the search finds nothing, for instance because a number column refused a text, the original exception is rethrown unchanged.

The search covers the tables for which `outdated` is still true. Tables that the loop has already rebuilt have the current definition and so drop out, while the failing table and the later ones remain. A catalogue table that the file lacks is not outdated either. An old table may also lack a date column of the catalogue, so the column names have to be read from the file before a query mentions them. `rebuild` and `addColumns` both ask `pragma_table_info` for that already, and a third copy of the query is one too many, so I put it in a small helper, `columnNames`, that all three use.

Take an older file whose `facturi` table holds 'martie 2003' in `DATA` at rowid 7 and an empty text at rowid 12. Today the first of them fails the check and the user reads the engine's refusal with neither number in it. With the new handler the message ends in the line "facturi.DATA, randuri: 2 (rowid 7: 'martie 2003', rowid 12: '')". If `operatiuni` also holds a bad date and is still outdated, it gets a line of its own in the same message.

A value such as '5.3.2004' is accepted by `isoOf` and becomes '2004-03-05', so it never counts as refused, and a file holding only such dates never reaches the handler. By contrast '31.02.2004' has the right shape but is no calendar day, so it is listed. NULL is a legitimate empty date and the query excludes it explicitly.

I show the values through SQLite's `quote()`. An empty text then appears as a pair of apostrophes and not as a blank nobody notices, a number appears bare, and a blob appears in its X'..' form, so the reader can tell the stored types apart. A column may hold hundreds of bad rows, so the message gives the full count but only the first three rows by rowid, followed by "..." when there are more. Each quoted value is cut at 40 characters, because a long text or blob would make the dialog useless.

The new error is still a `DbError`, so code that catches the type needs no change. Its kind stays `Other`, since none of the existing kinds describes bad data, and the engine's text goes into the separate `engineText`, where support can find it. The sentence for the user is Romanian without diacritics, which is how the data layer writes its own messages. Because the books and the backup files are both brought up to date through `applySchema`, both should benefit without anything in the callers changing.

The rowids are only useful if they match the file the user opens afterwards. They are read from the old table, not from the half-made new one, and the upgrade's transaction is presumably rolled back after the exception. That rollback is worth confirming in a test, by checking that the old rows are still there with the same rowids.

A test should build older tables with bad dates in two of them and check that one attempt names both columns, their counts, rowids and values. The limit deserves its two sides: three bad rows give no "...", four give three rows and the dots. A file with only typed dates must still open with them converted, and a constraint failure without a bad date must keep the engine's message. Finally, correcting the listed rows should be enough for the same file to open.

@@ -108,7 +108,8 @@
 // The stored form of a date value in plain SQL, or NULL when it is not a date the windows
 // accept: yyyy-mm-dd as stored, or d.M.yyyy as typed (one or two digits for day and month,
 // surrounding blanks allowed). Files of versions 1 and 2 converted typed dates with it in
-// triggers; the rebuild of their tables converts whatever such a file still holds.
+// triggers; the rebuild of their tables converts whatever such a file still holds. A value that
+// is not NULL but comes out NULL here is one the rebuild cannot convert (see refusedDates).
 QString isoOf(const QString& value) {
     const QString blanks = QStringLiteral(
         "' ' || char(9, 10, 11, 12, 13, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, "
@@ -237,6 +238,12 @@
     return v.isEmpty() ? 0 : v.first().toInt();
 }
 
+// The columns a table of the file has now; none when the file lacks the table.
+QStringList columnNames(sqlite3* db, const TableInfo& t) {
+    return column(
+        db, QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(quoted(t.name)));
+}
+
 QString quotedName(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -262,9 +269,51 @@
     return false;
 }
 
+// How many of a column's refused dates a message shows, and how many characters of each.
+constexpr int kShownDates = 3;
+constexpr int kShownCharacters = 40;
+
+// The stored values that are no dates in the tables still to be made anew: one line for each
+// column that holds any, with the number of rows and the first of them by rowid, so that the
+// file can be repaired with any SQLite tool.
+QStringList refusedDates(sqlite3* db) {
+    QStringList out;
+    for (const TableInfo& t : schemaCatalogue()) {
+        if (!outdated(db, t)) {
+            continue;
+        }
+        const QStringList present = columnNames(db, t);
+        for (const Column& c : t.columns) {
+            if (c.kind != ColumnKind::Date || !present.contains(c.name, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QString from = QStringLiteral("FROM %1 WHERE %2 IS NOT NULL AND %3 IS NULL")
+                                     .arg(t.name, c.name, isoOf(c.name));
+            const int rows = column(db, QStringLiteral("SELECT count(*) ") + from).value(0).toInt();
+            if (rows == 0) {
+                continue;
+            }
+            // quote() tells an empty text, a number and a blob apart.
+            QStringList shown = column(
+                db, QStringLiteral("SELECT 'rowid ' || rowid || ': ' || substr(quote(%1), 1, %2) "
+                                   "%3 ORDER BY rowid LIMIT %4")
+                        .arg(c.name, QString::number(kShownCharacters), from,
+                             QString::number(kShownDates)));
+            if (rows > shown.size()) {
+                shown << QStringLiteral("...");
+            }
+            out << QStringLiteral("%1.%2, randuri: %3 (%4)")
+                       .arg(t.name, c.name, QString::number(rows),
+                            shown.join(QStringLiteral(", ")));
+        }
+    }
+    return out;
+}
+
 // Makes an outdated table anew with the current definition, keeping every row with its rowid
 // (the scratch tables are read in insertion order), its indexes and its other triggers. Dates
-// still in the typed form are converted; one that is no date at all fails the check.
+// still in the typed form are converted; one that is no date at all fails the check, and
+// rebuildOutdatedTables then tells where it stands.
 void rebuild(sqlite3* db, const TableInfo& t) {
     for (const Column& c : t.columns) {
         if (c.kind != ColumnKind::Date) {
@@ -280,8 +329,7 @@
                              "('index', 'trigger') AND sql IS NOT NULL AND sql NOT LIKE '%kdate(%'")
                              .arg(quoted(t.name));
     const QStringList dependents = column(db, kept);
-    const QStringList present =
-        column(db, QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(quoted(t.name)));
+    const QStringList present = columnNames(db, t);
     const QString fresh = QStringLiteral("kov_new_") + t.name;
     exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(fresh, firstColumns(t)));
     QStringList names, values;
@@ -315,8 +363,23 @@
         exec(db, QStringLiteral("DROP TRIGGER ") + quotedName(trigger));
     }
     for (const TableInfo& t : schemaCatalogue()) {
-        if (outdated(db, t)) {
+        if (!outdated(db, t)) {
+            continue;
+        }
+        try {
             rebuild(db, t);
+        } catch (const DbError& e) {
+            // Read first: the next call on the connection replaces the code.
+            const bool refused = (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT;
+            const QStringList dates = refused ? refusedDates(db) : QStringList();
+            if (dates.isEmpty()) {
+                throw;
+            }
+            throw DbError(QStringLiteral("Fisierul nu poate fi adus la zi: contine valori care nu "
+                                         "sunt date valide. Corectati-le si deschideti-l din "
+                                         "nou.\n%1")
+                              .arg(dates.join(u'\n')),
+                          DbError::Kind::Other, e.message());
         }
     }
 }
@@ -329,8 +392,7 @@
             if (c.sinceVersion <= fromVersion) {
                 continue;
             }
-            const QStringList present = column(
-                db, QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(quoted(t.name)));
+            const QStringList present = columnNames(db, t);
             if (!present.contains(c.name, Qt::CaseInsensitive)) {
                 exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                              .arg(t.name, definition(t.name, c)));
